The row background tests save two pictures of the sample tree during a drag, one with the gap in the middle and one with it at the end, but check no pixel of either. A fault in the rows around the gap would only show if a person opened the files. Sharpness at a device pixel ratio of 2 is also checked for a single top-level row only. The tests should fail by themselves when a drag disturbs the rows above or below the gap, or when a subtask's block or the gap's line is blurred at twice the ratio. No present check should be lost.

PicturesOfATree renders the sample tree three times at a device pixel ratio of 2. The first image, `still`, is checked in six spots and then saved. The other two, with `widenedRow` at 7 and at `tree.taskRows()`, go straight from `tree.render` into `save`. The only thing the test notices about them is whether the PNG file could be written. If the rows below the gap lost their tier colours during a drag, this test would still pass.

The ratio of 2 has a similar hole. CrispAtTwiceThePixelRatio builds its own image in a lambda, because `renderRow` has no way to ask for a ratio, and it paints only vector 501150, a selected top-level row that stands alone. That row has a bottom line, but its checks say nothing about the vertical line at the left of a subtask's block. The widened row test calls `tree.render(400, background())`, so it looks at the gap at ratio 1 only.

The checks on `still` also read less than they could. The local `at` multiplies by 2 and reads one device pixel, the top left one of the four that a point covers at that ratio. For a block's middle this hardly matters. For a line one point wide it does: a line that fills only its first device row would pass such a reading, and this is exactly the blur or thinning that a high ratio brings out.

So I want one helper that speaks in points and checks each device pixel of the point. `pointIs` takes the ratio from the image itself, walks over the ratio by ratio square and returns a `testing::AssertionResult`. On failure it names the device pixel, the colour found and the colour wanted, because a bare false from `EXPECT_TRUE` would tell a maintainer very little. It compares `rgb()` values, as the present checks do.

`renderRow` gets a device pixel ratio as its last parameter, with 1 as the default, so calls that leave it out still get an image of the same size at ratio 1. It scales the image size and sets the ratio on the image, which is what the lambda does by hand. The lambda can then become a plain `renderRow` call with the same vector, size, flag and fill. I leave that test's device pixel checks as they are, since they state precisely that the dark line covers device rows 50 and 51, and `pointIs` would say the same thing less directly.

The second row in that test is 21202, a selected tier-2 row between unselected ones. At ratio 2 the point (15, 10) covers device columns 30 and 31 and device rows 20 and 21, and all four pixels have to be `bevelSeparatorOverOutOfFocusDark`. A line drawn half a point off would leave one of those columns to its neighbour and fail. The bottom line at y 25, the block colour in the middle and the bare last column at x 399 are checked in the same way.

For the gap I render the small tree of the widened row test again at ratio 2 and check two points: the middle at `gapTop + 7`, which has to be bare background, and the light line at `gapTop + 11`, which has to fill its point. I do not repeat the arrow check there. The arrow's outline may run through the point at x 10, so at ratio 2 some of that point's four pixels may well be bare while the drawing is perfectly right. The bevel is a fade, so it has no single colour for `pointIs` to expect either.

For the whole tree, the surface checks move into `expectSteppedSurfaces`, which takes an image and looks up each row's place through `tree.top`. That function sums the row heights, and a widened row counts as 38 instead of 26. The lambda captures the tree by reference, so it follows `widenedRow` as the test changes it. It has to be called while the tree is still in the state that the image was rendered from, and each call directly follows its render.

Row 10 joins the list as a selected tier-2 row, because it lies below the gap of row 7. In `still` its top is 260, so the checked point is y 270 and starts at device row 540. With the gap at row 7 its top is 272, the point is y 282 and it starts at device row 564. Under the present lines nothing looks at either place. Under the new ones a row 10 that loses its colour fails in the picture where it happens.

For the rows above the gap I can be stricter than a few points. Their vectors, heights and positions do not depend on the drag, so their pixels should not either, and comparing the copied top parts of two images says so completely. With the gap at row 7 the copy ends at `tree.top(6)`, which is y 156 or device row 312. With the gap at the end it stops before the last task row.

I stop one row short of the gap on purpose. `TestRowTree` gives the row directly above a widened task row the `aboveWideRow` flag, and `paintBackground` may then rightly draw that row's lower edge differently. At the end of the list the flag is not set, but the same limit keeps the comparison away from the edge of the gap there too. In the middle case the flagged row 6 is still covered by its tier colour at 10 points from its top.

Comparing the rows below the gap pixel by pixel, after a shift of 12 points, is tempting but too strict. The bevels are gradients, and the same gradient painted at another offset may round one level differently somewhere. That would make the test depend on Qt's arithmetic instead of the row view, so these rows get a colour check only. For the footer at the end of the list I add no colour check inside the gap, because its widened height is 25 and I would have to verify first where its own drawing begins.

Nothing in the row view changes, and the three picture files keep their names and their rendering parameters. The drag images are held in local variables so that the image being checked is the one being saved. The file's opening comment has to mention the drop gap and the rows around it, since these are now checked and no longer just pictured. What still has to be confirmed by a run is that the gap's light line is as sharp at ratio 2 as the block's dark line, which is probably so because the dark line is already held to that check.

@@ -1,6 +1,6 @@
 // The task tree's rows painted into images: a few pixels of the block colours, the shades'
-// direction, a device pixel ratio of 2, and pictures of a whole tree for a person to look
-// at (saved under the build folder's test-artifacts/).
+// direction, a device pixel ratio of 2, a drag's drop gap and the rows around it, and pictures
+// of a whole tree for a person to look at (saved under the build folder's test-artifacts/).
 
 #include "mainwindow/tree/rowdrawing/HVDataSelectionTableRowView.h"
 #include "util/colours/HVColorManager.h"
@@ -17,9 +17,11 @@
 const HVColorManager& colors() { return HVColorManager::sharedColorManager(); }
 QColor background() { return colors().outOfFocusColor(); }
 
-QImage renderRow(qint32 vector, int width, int height, bool aboveWideRow = false, const QColor& fill = Qt::transparent)
+QImage renderRow(qint32 vector, int width, int height, bool aboveWideRow = false, const QColor& fill = Qt::transparent,
+                 qreal devicePixelRatio = 1)
 {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(QSize(width, height) * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
     image.fill(fill);
     QPainter painter(&image);
     HVDataSelectionTableRowView::paintBackground(painter, vector, aboveWideRow, QSize(width, height), 0);
@@ -27,6 +29,23 @@
 }
 
 int lightness(QRgb pixel) { return QColor(pixel).lightness(); }
+
+// Whether every device pixel of the point (x, y), given in device-independent pixels, has the
+// colour; a blurred edge or a line thinner than its point fails.
+testing::AssertionResult pointIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    const int ratio = qRound(image.devicePixelRatio());
+    for (int deviceY = y * ratio; deviceY < (y + 1) * ratio; ++deviceY) {
+        for (int deviceX = x * ratio; deviceX < (x + 1) * ratio; ++deviceX) {
+            const QColor actual(image.pixel(deviceX, deviceY));
+            if (actual.rgb() != expected.rgb())
+                return testing::AssertionFailure() << "device pixel (" << deviceX << ", " << deviceY << ") is "
+                                                   << actual.name().toStdString() << ", not "
+                                                   << expected.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 void save(const QImage& image, const QString& name)
 {
@@ -81,46 +100,70 @@
     EXPECT_EQ(QColor(image.pixel(200, gapTop + 7)).rgb(), background().rgb());
     EXPECT_LT(lightness(image.pixel(10, gapTop + 4)), lightness(background().rgb()) - 40);
     EXPECT_EQ(QColor(image.pixel(200, gapTop + 11)).rgb(), colors().separatorOverOutOfFocusLight().rgb());
+
+    // At twice the pixel ratio the gap stays bare and the line below it fills its whole point.
+    const QImage twice = tree.render(400, background(), 2);
+    EXPECT_TRUE(pointIs(twice, 200, gapTop + 7, background()));
+    EXPECT_TRUE(pointIs(twice, 200, gapTop + 11, colors().separatorOverOutOfFocusLight()));
 }
 
 TEST(RowBackgroundRenderTest, CrispAtTwiceThePixelRatio)
 {
-    const QImage image = [] {
-        QImage i(QSize(400, 26) * 2, QImage::Format_ARGB32_Premultiplied);
-        i.setDevicePixelRatio(2);
-        i.fill(background());
-        QPainter painter(&i);
-        HVDataSelectionTableRowView::paintBackground(painter, 501150, false, QSize(400, 26), 0);
-        return i;
-    }();
+    const QImage image = renderRow(501150, 400, 26, false, background(), 2);
     // The 1-point dark line at y 25 covers exactly device rows 50 and 51.
     EXPECT_EQ(QColor(image.pixel(400, 49)).rgb(), colors().dataSelectionTier1Color().rgb());
     EXPECT_EQ(QColor(image.pixel(400, 50)).rgb(), colors().bevelSeparatorOverOutOfFocusDark().rgb());
     EXPECT_EQ(QColor(image.pixel(400, 51)).rgb(), colors().bevelSeparatorOverOutOfFocusDark().rgb());
     EXPECT_EQ(QColor(image.pixel(797, 20)).rgb(), colors().dataSelectionTier1Color().rgb());
     EXPECT_EQ(QColor(image.pixel(798, 20)).rgb(), background().rgb());
+
+    // A subtask's block: the lines at its left (x 15) and bottom (y 25) fill their points.
+    const QImage subtask = renderRow(21202, 400, 26, false, background(), 2);
+    EXPECT_TRUE(pointIs(subtask, 15, 10, colors().bevelSeparatorOverOutOfFocusDark()));
+    EXPECT_TRUE(pointIs(subtask, 200, 25, colors().bevelSeparatorOverOutOfFocusDark()));
+    EXPECT_TRUE(pointIs(subtask, 200, 10, colors().dataSelectionTier2Color()));
+    EXPECT_TRUE(pointIs(subtask, 399, 10, background()));
 }
 
 TEST(RowBackgroundRenderTest, PicturesOfATree)
 {
     TestRowTree tree = sampleTree();
     const QImage still = tree.render(400, background(), 2);
-    // Stepped surfaces: each selected row in its tier's colour, from its tier's indent.
-    const auto at = [&](int x, int r, int dy) { return QColor(still.pixel(2 * x, 2 * (tree.top(r) + dy))).rgb(); };
-    EXPECT_EQ(at(200, 3, 10), colors().dataSelectionTier1Color().rgb());
-    EXPECT_EQ(at(200, 4, 10), colors().dataSelectionTier2Color().rgb());
-    EXPECT_EQ(at(8, 4, 10), background().rgb());
-    EXPECT_EQ(at(200, 5, 10), colors().dataSelectionTier3Color().rgb());
-    EXPECT_EQ(at(200, 6, 10), colors().dataSelectionTier3Color().rgb());
-    EXPECT_EQ(at(200, 0, 10), background().rgb());
+    // Stepped surfaces: each selected row in its tier's colour, from its tier's indent, at the
+    // place the row has with the tree's current gap.
+    const auto expectSteppedSurfaces = [&tree](const QImage& image) {
+        const auto rowIs = [&](int x, int r, const QColor& colour) { return pointIs(image, x, tree.top(r) + 10, colour); };
+        EXPECT_TRUE(rowIs(200, 3, colors().dataSelectionTier1Color()));
+        EXPECT_TRUE(rowIs(200, 4, colors().dataSelectionTier2Color()));
+        EXPECT_TRUE(rowIs(8, 4, background()));
+        EXPECT_TRUE(rowIs(200, 5, colors().dataSelectionTier3Color()));
+        EXPECT_TRUE(rowIs(200, 6, colors().dataSelectionTier3Color()));
+        EXPECT_TRUE(rowIs(200, 10, colors().dataSelectionTier2Color()));
+        EXPECT_TRUE(rowIs(200, 0, background()));
+    };
+    expectSteppedSurfaces(still);
     save(still, QStringLiteral("rowdrawing-tree.png"));
 
     // The same tree during a drag: the gap opens above the unselected subtask of row 7.
     tree.widenedRow = 7;
     tree.draggedTiers = 1;
-    save(tree.render(400, background(), 2), QStringLiteral("rowdrawing-tree-drag.png"));
+    const QImage drag = tree.render(400, background(), 2);
+    expectSteppedSurfaces(drag);
+    EXPECT_TRUE(pointIs(drag, 200, tree.top(7) + 7, background()));
+    // The row right above the gap may draw its lower edge differently; the rows before that
+    // one look exactly as they do without a drag.
+    const auto untouchedRows = [&tree](const QImage& image) {
+        return image.copy(0, 0, image.width(), 2 * tree.top(tree.widenedRow - 1));
+    };
+    EXPECT_TRUE(untouchedRows(drag) == untouchedRows(still));
+    save(drag, QStringLiteral("rowdrawing-tree-drag.png"));
+
+    // The gap at the end of the list, above the footer.
     tree.widenedRow = tree.taskRows();
-    save(tree.render(400, background(), 2), QStringLiteral("rowdrawing-tree-drag-end.png"));
+    const QImage dragEnd = tree.render(400, background(), 2);
+    expectSteppedSurfaces(dragEnd);
+    EXPECT_TRUE(untouchedRows(dragEnd) == untouchedRows(still));
+    save(dragEnd, QStringLiteral("rowdrawing-tree-drag-end.png"));
 }
 
 } // namespace
